The track cases in the unsupported-mark tests build a song of up to four tracks but ask for the mark of only one. The other tracks go unchecked, so a slot that is counted wrongly earlier in the song can slip through, although the score view marks whole tracks. Each track case should state and check the mark of every track in its song. Please also cover the same song judged again after the phone's sub-track limit or melody format changes, and a counted percussion or audio track that is not first in the song. Keep everything checked today.

Each `TrackCase` describes a complete situation: a melody format, a sub-track limit and a list of instruments. It then reduces this to one index in `current` and one expected bool in `unsupported`. The test builds the whole song, selects that one track and asks `IsTrackUnsupported` once. What the phone says about the other tracks of the same song is never looked at.

This matters because the rule is a running count. A track is marked when the slots taken by the tracks before it exceed `NumSubTracks`, or when its own kind cannot be played in the format. A single sample at the end of a running count shows that the total lands on the right side of the limit, but it does not show that the count crosses the limit at the right track.

Take format 5 with a limit of 2 and the instruments `{P, P, 65, 65}`. The present row asks about index 3, where the count is 1 + 1 + 1 = 3, and expects a mark. Suppose the first percussion track were wrongly counted as two slots. Index 3 would then have 4 slots before it and would still be marked, so this row would pass. Index 2 would have 3 instead of 2 and would be marked wrongly, and this row never asks about it.

With the marks of the whole song as the expectation, the same row reads `"...x"`. The wrong count above would give `"..xx"`, and the row would fail. The row for format 6 with a limit of 1 and `{A, 65, 65}` gains in the same way. Today it only asks about index 2, whereas `"..x"` also says that index 1, with exactly one slot before it, still fits.

I write the expectation as a string with one character per track, `x` for a marked track and a dot for an unmarked one. A `std::vector<bool>` would hold the same information, but it is harder to read in a table and gives a poorer failure message. With strings, gtest prints both patterns, and the track that differs can be found by its position.

An alternative is to keep one index per row and add rows until every track is covered. That repeats the same format, limit and instruments up to four times for one song, and it remains easy to forget an index. The expectation for a song belongs in one place, so `current` and `unsupported` give way to a single field, `marks`.

The work of building the song and asking track by track goes into a fixture member, `Marks`, on `UnsupportedMarks` rather than on `TrackCheck`. The tests that vary the record while keeping the song need the same walk and are plain `TEST_F` cases. The member takes only the instruments, because the format and the limit are set through `Info()` before the call, as the tests already do.

The present test stops when `SelectTrack` does not take effect, since the mark would then be about another track. That protection has to survive. An `ASSERT_EQ` cannot be used in a function that returns a string, so a refused selection puts a `?` at that position. No expectation contains that character, so the comparison fails and shows which track was refused. The loop runs over the size of the editor's song, so a track that `InsertNewTrack` refuses leaves the string too short and fails as well.

The two melodic rows with a limit of 2 and `{65, 1, 2, 3}` differ only in the index they ask about, so they become one row with `"...x"`. Both old checks are in it: the third character is the track that fits, and the fourth is the one that does not. The row with a limit of -5 becomes `".x"`. Track 0 stays exempt, and track 1 has one slot before it, which is more than -5.

The percussion row for format 1010 becomes more informative too. With a limit of 1 and `{65, P, 65}`, the present row says only that the last track is unmarked. The percussion track in the middle must itself be marked, because 1010 is not among the formats that play it here. The expected string is `".x."`, so a mark can sit between two playable tracks. A longer row, `{65, P, 1, P, 2, 3}` with a limit of 2, gives `".x.x.x"`: neither percussion track takes a slot, and only the last melodic track is over the limit.

In the present rows where a percussion or audio track is counted, the first track of that kind is always at index 0. A count that treated index 0 specially, rather than the first track of that kind, would satisfy them. I therefore add `{65, P, P, 65, 65}` for format 3 and `{65, A, A, 65, 65}` for format 6, both with a limit of 2. The slots before the tracks are 0, 1, 2, 2 and 3, so both songs expect `"....x"`.

Two cases are about the record rather than the song. The phone's record is edited in place, and the next query is supposed to work with the new value, yet the parameterised rows set the record once per fresh phone. One test keeps five melodic tracks and moves the limit from 0 up to 5 and back down to 0. The expectation goes from `".xxxx"` to `"....."`, which is reached at 4 and stays at 5. The way back down shows that no earlier limit lingers.

The other test keeps `{P, P, 65, 65}` and a limit of 2 while the format changes. Format 3 expects `"...."`, format 5 expects `"...x"`, and format 1010 expects `"xx.."`, because there both percussion tracks are marked and take no slot. It then returns to format 3. Setting `MelodyFormat` directly is enough, as the existing tests do it, and it leaves `NumSubTracks` at the value that the test chose.

I stay with what the existing cases and their comments establish. How percussion before a track counts in format 6, and whether an audio track takes a slot in a format that cannot play it, is not settled by them, so I add no expectation for either. The comment above the mixed percussion rows becomes more exact for the same reason: it now names format 5, format 3 and 1010 instead of speaking of percussion in general. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -18,6 +18,25 @@
     // Gives the phone's own record by reference, so a field set through it is what the next mark
     // query works with. It needs m_phone, so it can be used only once SetUp has run.
     CRingtonePhoneInfo& Info() { return *m_phone->GetCurRingtoneInfo(); }
+    // The marks of a song with one track per instrument, in track order: 'x' for a marked track,
+    // '.' for one without a mark. The phone judges the editor's current track, so each track is
+    // selected in turn. A refused selection gives '?', which no test expects, because the mark
+    // would then be about a different track.
+    std::string Marks(const std::vector<int32_t>& instruments) const {
+        CSong song(120);
+        for (size_t i = 0; i < instruments.size(); ++i)
+            song.InsertNewTrack(int(i), instruments[i], 100, {});
+        CScoreEditor editor(song);
+        std::string marks;
+        for (int i = 0; i < editor.Song().GetSize(); ++i) {
+            editor.SelectTrack(i);
+            if (editor.GetCurTrack() != i)
+                marks += '?';
+            else
+                marks += m_phone->IsTrackUnsupported(editor) ? 'x' : '.';
+        }
+        return marks;
+    }
     std::unique_ptr<CRingtonePhone> m_phone;
 };
 
@@ -31,8 +50,8 @@
     // -5, yet it stays unmarked.
     int subTracks;
     std::vector<int32_t> instruments;
-    int current;
-    bool unsupported;
+    // What Marks gives for the whole song, one character per instrument: 'x' marked, '.' not.
+    const char* marks;
 };
 
 class TrackCheck : public UnsupportedMarks, public ::testing::WithParamInterface<TrackCase> {};
@@ -41,15 +60,7 @@
     const TrackCase& c = GetParam();
     Info().MelodyFormat = c.format;
     Info().NumSubTracks = c.subTracks;
-    CSong song(120);
-    for (size_t i = 0; i < c.instruments.size(); ++i)
-        song.InsertNewTrack(int(i), c.instruments[i], 100, {});
-    CScoreEditor editor(song);
-    editor.SelectTrack(c.current);
-    // Stops here if the selection was refused, because the mark is asked for the editor's current
-    // track and would then be about a different one.
-    ASSERT_EQ(editor.GetCurTrack(), c.current);
-    EXPECT_EQ(m_phone->IsTrackUnsupported(editor), c.unsupported);
+    EXPECT_EQ(Marks(c.instruments), c.marks);
 }
 
 const int32_t P = CTrack::kPercussion;
@@ -62,26 +73,56 @@
     Cases, TrackCheck,
     ::testing::Values(
         // A phone with two sub-tracks plays three melodic tracks.
-        TrackCase{"ThirdMelodicFits", 1010, 2, {65, 1, 2, 3}, 2, false},
-        TrackCase{"FourthMelodicDoesNot", 1010, 2, {65, 1, 2, 3}, 3, true},
-        TrackCase{"NoSubTracksFirstTrackOnly", 1010, 0, {65, 1}, 1, true},
-        TrackCase{"CountNeverRulesOutTrackZero", 1010, -5, {65, 1}, 0, false},
+        TrackCase{"ThirdMelodicFitsFourthDoesNot", 1010, 2, {65, 1, 2, 3}, "...x"},
+        TrackCase{"NoSubTracksFirstTrackOnly", 1010, 0, {65, 1}, ".x"},
+        TrackCase{"CountNeverRulesOutTrackZero", 1010, -5, {65, 1}, ".x"},
         // Percussion: only formats 3, 5 and 6, although 1010, 1020 and 1030 allow it elsewhere.
-        TrackCase{"PercussionOnMfi2", 1010, 2, {P}, 0, true},
-        TrackCase{"PercussionOnMidi1", 1031, 2, {P}, 0, true},
-        TrackCase{"PercussionOnMfi2Upload", 3, 2, {P}, 0, false},
-        TrackCase{"PercussionOnMidiUpload", 5, 2, {P}, 0, false},
-        TrackCase{"PercussionOnSmaf", 6, 2, {P}, 0, false},
-        // Percussion tracks before take a slot; for format 3 only the first one does.
-        TrackCase{"Format3SecondPercussionFree", 3, 2, {P, P, 65, 65}, 3, false},
-        TrackCase{"Format5EveryPercussionCounts", 5, 2, {P, P, 65, 65}, 3, true},
-        TrackCase{"PercussionFreeOnOtherFormats", 1010, 1, {65, P, 65}, 2, false},
+        TrackCase{"PercussionOnMfi2", 1010, 2, {P}, "x"},
+        TrackCase{"PercussionOnMidi1", 1031, 2, {P}, "x"},
+        TrackCase{"PercussionOnMfi2Upload", 3, 2, {P}, "."},
+        TrackCase{"PercussionOnMidiUpload", 5, 2, {P}, "."},
+        TrackCase{"PercussionOnSmaf", 6, 2, {P}, "."},
+        // Percussion tracks before: on format 5 each takes a slot, on format 3 only the first one,
+        // wherever it stands. On 1010 they take none and are marked themselves.
+        TrackCase{"Format3SecondPercussionFree", 3, 2, {P, P, 65, 65}, "...."},
+        TrackCase{"Format3FirstPercussionAfterMelodic", 3, 2, {65, P, P, 65, 65}, "....x"},
+        TrackCase{"Format5EveryPercussionCounts", 5, 2, {P, P, 65, 65}, "...x"},
+        TrackCase{"PercussionFreeOnOtherFormats", 1010, 1, {65, P, 65}, ".x."},
+        TrackCase{"MarkedPercussionBetweenMelodic", 1010, 2, {65, P, 1, P, 2, 3}, ".x.x.x"},
         // Audio tracks: only SMAF; the first takes a slot, later ones none.
-        TrackCase{"AudioOnSmaf", 6, 0, {A}, 0, false},
-        TrackCase{"AudioElsewhere", 5, 2, {A}, 0, true},
-        TrackCase{"LaterAudioTracksFree", 6, 2, {A, A, 65, 65}, 3, false},
-        TrackCase{"FirstAudioTakesASlot", 6, 1, {A, 65, 65}, 2, true}),
+        TrackCase{"AudioOnSmaf", 6, 0, {A}, "."},
+        TrackCase{"AudioElsewhere", 5, 2, {A}, "x"},
+        TrackCase{"LaterAudioTracksFree", 6, 2, {A, A, 65, 65}, "...."},
+        TrackCase{"FirstAudioAfterMelodic", 6, 2, {65, A, A, 65, 65}, "....x"},
+        TrackCase{"FirstAudioTakesASlot", 6, 1, {A, 65, 65}, "..x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One song and one phone while the limit goes up and down again: each sub-track moves the first
+// mark by one track, and nothing remains of the limit asked before.
+TEST_F(UnsupportedMarks, MarksFollowTheSubTrackLimit) {
+    Info().MelodyFormat = 1010;
+    const std::vector<int32_t> melodic = {65, 1, 2, 3, 4};
+    // Indexed by the limit. Four sub-tracks are enough for the five tracks, a fifth is spare.
+    const char* const marks[] = {".xxxx", "..xxx", "...xx", "....x", ".....", "....."};
+    for (int limit : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        Info().NumSubTracks = limit;
+        EXPECT_EQ(Marks(melodic), marks[limit]) << "limit " << limit;
+    }
+}
+
+// The format decides both which tracks can be played and which of them take a slot.
+TEST_F(UnsupportedMarks, MarksFollowTheMelodyFormat) {
+    Info().NumSubTracks = 2;
+    const std::vector<int32_t> mixed = {P, P, 65, 65};
+    Info().MelodyFormat = 3;
+    EXPECT_EQ(Marks(mixed), "....");
+    Info().MelodyFormat = 5;
+    EXPECT_EQ(Marks(mixed), "...x");
+    Info().MelodyFormat = 1010;
+    EXPECT_EQ(Marks(mixed), "xx..");
+    Info().MelodyFormat = 3;
+    EXPECT_EQ(Marks(mixed), "....");
+}
 
 TEST_F(UnsupportedMarks, EmptySongHasNoUnsupportedTrack) {
     Info().MelodyFormat = 1010;
